Aligning a text and proving that the result is still the same program takes two calls today. `align` says its result is not checked, so a caller has to hand both texts to `verify_tokens`, which reads them from Python objects all over again. Add `align_checked`, which takes the options of `align` plus `target_version`. It should return the aligned text, whether it differs from the input, and the verdict, line numbers and detail that `verify_tokens` gives. Existing calls of `align` and `verify_tokens` must behave as they do now, and the options of both aligning functions must not drift apart.

`align` ends its docstring with the statement that the result is not checked to be the same program. That is honest, but anyone who writes the result back over a source file needs the check. The module already has it as `verify_tokens`, so the gap is only that nothing joins the two.

Joining them in Python costs more than it should. `align` computes a `std::string` in `aligned`, drops the held text by resetting `code.owner`, and returns `aligned`, which becomes a str. The caller then passes the source and that str to `verify_tokens`, which runs `text_to_check` on each of them. Both texts therefore cross the language boundary again, although the UTF-8 bytes of both were at hand just before `align` returned.

For a source such as `é = 1`, given as a str, this means that the source is encoded for `align`, the result is decoded, and then source and result are probably both encoded again for the check. An ASCII source avoids most of that, but it still takes the interpreter lock back and releases it again between two pieces of work that need no Python object at all.

The core functions make the combined call easy. `zorbel::align` takes a view, a style and a selection, and `zorbel::verify_same_tokens` takes two views and the oldest version. Both can run under one `gil_scoped_release`, with the check reading `code.view` and `aligned` directly. The only ordering rule is that the source owner must stay alive until the check has finished, so `code.owner` is reset after the block and before the str is made.

I consider adding a `check` flag to `align` instead. It would make the return type depend on an argument, because `align` returns a plain str and callers rely on that. Raising an exception for a bad verdict is no better, because 'undecided' means that the tokenizer cannot read a text and another check must decide, which is not a failure of the alignment. A separate function that reports the verdict leaves that decision with the caller.

The second design question is the options. `align` validates its arguments inside its own lambda: `line_length` first, then the style, the alignment kinds and finally each range. Copying that into a second lambda invites the two to drift. I move it into `align_request`, which returns the style and the selection together as an `AlignRequest`, and I keep the order of the checks so that a call with two bad arguments still reports the same one.

The defaults have the same problem, since they stand in the `py::arg` list and not in the lambda. A small template, `def_align`, registers a function with that list once and appends whatever extra arguments the caller gives. `align` passes none, so its signature keeps `fences` as false, `style` as "pep8", `line_length` as 88 and the rest unchanged. `align_checked` adds only `target_version`.

`target_version` has a rule of its own in `verify_tokens`: none means the oldest version the check knows, `kOldestMinor`. I put that choice in `oldest_version` and use it in both places, so that omitting the argument means the same thing in each. With the value 8 for `kOldestMinor`, leaving it out asks for sameness from 3.8 on.

For the return value I prefer a small read-only class to a tuple. `verify_tokens` returns four values, and the text and the changed flag would make six, which is easy to unpack wrongly. `CheckedAlignment` names them `text`, `changed`, `verdict`, `source_line`, `result_line` and `detail`. It has no constructor for Python, because only `align_checked` makes one. It has to be registered before that function so that the generated signature shows its Python name.

I build the str inside the call and store it, so that reading `text` twice does not decode twice. It also means that a bytes input whose result is not valid UTF-8 raises at the call, as `align` does on return, and not later at an innocent attribute access. `py::cast` on the `std::string` goes through the same string conversion that a returned `std::string` uses.

The input goes through `text_to_check`, as in `verify_tokens`, so a str with a lone surrogate gets the ValueError that says UTF-8 cannot encode it, with "code" as the name of the text. `align` declares a `HeldText&` parameter, so there the same str probably fails as an argument mismatch with a TypeError. I leave that alone, because existing callers may catch it. Reading the text and all the options happens before the core starts, so a bad `target_version` costs no alignment.

It is tempting to skip the check when `aligned` equals the source, since equal bytes are the same program. However, a text with an unclosed bracket would then be 'same' here and 'undecided' from `verify_tokens`. I want the two to agree for every input, so the check always runs. The token stream has a path for lines that are identical in both texts, so the unchanged case is probably cheap anyway.

Two inputs show the behaviour. With `line_length=0`, `align` raises ValueError with "line_length must be at least 1" before and after, and `align_checked` raises the same. With `line_ranges=[]`, the present lines put the single range (0, 0) in the selection so that no line is selected, and `align_request` does exactly that. `align_checked("x = 1\n", line_ranges=[])` should therefore give the text back with `changed` false, verdict 'same' and both line numbers 0.

Tests should pin down that `align_checked(code, **options).text` equals `align(code, **options)` over several styles and fence settings, and that its verdict, lines and detail equal the tuple from `verify_tokens(code, text)` with the same `target_version`. They should include a non-ASCII str, a bytearray, a text with an unclosed bracket, and each ValueError through both functions. The existing tests of `align` cover the moved validation. Its docstring gains only a pointer to `align_checked`, where it says that the result is not checked.

@@ -1,4 +1,6 @@
-// The Python module `_zorbel`: registers PythonLineTokenizer and its methods.
+// The Python module `_zorbel`: the aligner, alone or with the equivalence
+// check of its result, the check itself and its tokenizer, and the classes
+// LineScanner and PythonLineTokenizer.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -71,6 +73,43 @@
     return kinds;
 }
 
+// The types of the arguments `line_ranges` (none: every line) and `align`
+// (none: the kinds the style aligns by itself).
+using LineRanges = std::optional<std::vector<zorbel::LineRange>>;
+using KindNames = std::optional<std::vector<std::string>>;
+
+// What the core needs besides the text: the style and the lines chosen by
+// the keyword arguments that `align` and `align_checked` share.
+struct AlignRequest {
+    zorbel::Style style;
+    zorbel::LineSelection selection;
+};
+
+// The request those arguments make; ValueError for the first bad one, in the
+// order they are read here.
+AlignRequest align_request(std::optional<bool> fences, const std::string& style,
+                           const std::string& fence_style, LineRanges line_ranges,
+                           long long line_length, int fence_min_lines, const KindNames& align) {
+    if (line_length < 1) throw py::value_error("line_length must be at least 1");
+    AlignRequest request;
+    request.style = style_named(style, fences, fence_style, fence_min_lines);
+    if (align) request.style.sections.kinds = kinds_named(*align);
+    request.style.line_length = static_cast<std::size_t>(line_length);
+    request.selection.fmt_skip = true;
+    if (line_ranges) {
+        for (const zorbel::LineRange& r : *line_ranges) {
+            if (r.first < 1 || r.second < r.first) {
+                throw py::value_error(
+                    "line_ranges: each range is (start, end) with 1 <= start <= end");
+            }
+        }
+        request.selection.ranges = std::move(*line_ranges);
+        // An empty list selects no line at all.
+        if (request.selection.ranges.empty()) request.selection.ranges.emplace_back(0, 0);
+    }
+    return request;
+}
+
 // "py38" ... "py314": the Python version whose lexical rules apply.
 zorbel::PythonVersion version_named(const std::string& name) {
     int minor = -1;
@@ -84,6 +123,13 @@
     return zorbel::PythonVersion{3, minor};
 }
 
+// The oldest version the check answers for: the one named, or with none the
+// oldest it knows.
+zorbel::PythonVersion oldest_version(const std::optional<std::string>& name) {
+    if (name) return version_named(*name);
+    return zorbel::PythonVersion{3, zorbel::verify::kOldestMinor};
+}
+
 const char* verdict_name(zorbel::Verdict verdict) {
     switch (verdict) {
         case zorbel::Verdict::Same: return "same";
@@ -92,6 +138,14 @@
     }
     return "undecided";
 }
+
+// What `align_checked` returns: the aligned text as a str, made once, whether
+// its bytes differ from the source's, and what the check says of the two.
+struct CheckedAlignment {
+    py::object text;
+    bool changed = false;
+    zorbel::VerifyResult found;
+};
 
 // A text as a view of its UTF-8 bytes, plus the object that holds them. The
 // core runs without the interpreter lock, while another thread may resize or
@@ -254,40 +308,56 @@
                          std::string(py::str(py::type::handle_of(text).attr("__name__"))));
 }
 
+// Aligns `code` and checks the result against it. Both steps read the same
+// UTF-8 bytes and run without the interpreter lock; the str is made after.
+CheckedAlignment align_and_check(HeldText code, const AlignRequest& request,
+                                 zorbel::PythonVersion oldest) {
+    std::string aligned;
+    bool changed = false;
+    zorbel::VerifyResult found;
+    {
+        py::gil_scoped_release release;
+        aligned = zorbel::align(code.view, request.style, request.selection);
+        changed = aligned != code.view;
+        // An unchanged text is checked too: the verdict is the one that
+        // verify_tokens gives, 'undecided' for a text it cannot read.
+        found = zorbel::verify_same_tokens(code.view, aligned, oldest);
+    }
+    code.owner = py::object();  // an encoded copy goes before the result is made a str
+    return CheckedAlignment{py::cast(aligned), changed, std::move(found)};
+}
+
+// Registers `function` with the arguments of `align` and their defaults,
+// followed by `extra`: the functions that align share one list of options.
+template <typename Function, typename... Extra>
+void def_align(py::module_& m, const char* name, Function&& function, const char* doc,
+               const Extra&... extra) {
+    m.def(name, std::forward<Function>(function), doc,
+          py::arg("code"), py::kw_only(), py::arg("fences") = false, py::arg("style") = "pep8",
+          py::arg("fence_style") = "module", py::arg("line_ranges") = py::none(),
+          py::arg("line_length") = 88, py::arg("fence_min_lines") = 1,
+          py::arg("align") = py::none(), extra...);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_zorbel, m) {
     m.doc() = "A module that wraps PythonLineTokenizer using pybind11";
 
     // The text is read in place as a view of its UTF-8 bytes.
-    m.def(
-        "align",
+    def_align(
+        m, "align",
         [](HeldText& code, std::optional<bool> fences, const std::string& style,
-           const std::string& fence_style,
-           std::optional<std::vector<zorbel::LineRange>> line_ranges, long long line_length,
-           int fence_min_lines, std::optional<std::vector<std::string>> align) {
-            if (line_length < 1) throw py::value_error("line_length must be at least 1");
-            zorbel::Style chosen = style_named(style, fences, fence_style, fence_min_lines);
-            if (align) chosen.sections.kinds = kinds_named(*align);
-            chosen.line_length = static_cast<std::size_t>(line_length);
-            zorbel::LineSelection selection;
-            selection.fmt_skip = true;
-            if (line_ranges) {
-                for (const zorbel::LineRange& r : *line_ranges) {
-                    if (r.first < 1 || r.second < r.first) {
-                        throw py::value_error(
-                            "line_ranges: each range is (start, end) with 1 <= start <= end");
-                    }
-                }
-                selection.ranges = std::move(*line_ranges);
-                // An empty list selects no line at all.
-                if (selection.ranges.empty()) selection.ranges.emplace_back(0, 0);
-            }
+           const std::string& fence_style, LineRanges line_ranges, long long line_length,
+           int fence_min_lines, const KindNames& align) {
+            const AlignRequest request =
+                align_request(fences, style, fence_style, std::move(line_ranges), line_length,
+                              fence_min_lines, align);
             std::string aligned;
             {
                 // The core runs without the interpreter lock; `code` stays alive for the call.
                 py::gil_scoped_release release;
-                aligned = zorbel::align(code.view, chosen, selection);
+                aligned = zorbel::align(code.view, request.style, request.selection);
             }
             code.owner = py::object();  // an encoded copy goes before the result is made a str
             return aligned;
@@ -318,11 +388,7 @@
         "display columns. With line_ranges, a list of (start, end) "
         "pairs of 1-based, inclusive line numbers, only the groups of lines that touch "
         "those lines are aligned; every other line is copied byte for byte. The result is "
-        "not checked to be the same program.",
-        py::arg("code"), py::kw_only(), py::arg("fences") = false, py::arg("style") = "pep8",
-        py::arg("fence_style") = "module", py::arg("line_ranges") = py::none(),
-        py::arg("line_length") = 88, py::arg("fence_min_lines") = 1,
-        py::arg("align") = py::none());
+        "not checked to be the same program; align_checked checks it.");
 
     m.def(
         "verify_tokens",
@@ -330,9 +396,7 @@
            const std::optional<std::string>& target_version) {
             const HeldText source = text_to_check(source_object, "source");
             const HeldText result = text_to_check(result_object, "result");
-            const zorbel::PythonVersion version =
-                target_version ? version_named(*target_version)
-                               : zorbel::PythonVersion{3, zorbel::verify::kOldestMinor};
+            const zorbel::PythonVersion version = oldest_version(target_version);
             zorbel::VerifyResult found;
             {
                 py::gil_scoped_release release;
@@ -351,6 +415,53 @@
         "of the first difference) or 'undecided' (a text the tokenizer cannot read; detail "
         "says why).",
         py::arg("source"), py::arg("result"), py::kw_only(),
+        py::arg("target_version") = py::none());
+
+    // Registered before align_checked, whose signature names it.
+    py::class_<CheckedAlignment>(m, "CheckedAlignment",
+                                 "An aligned text and the equivalence check's verdict on it, "
+                                 "as align_checked returns them.")
+        .def_property_readonly(
+            "text", [](const CheckedAlignment& self) { return self.text; },
+            "The aligned text, whatever the verdict.")
+        .def_property_readonly(
+            "changed", [](const CheckedAlignment& self) { return self.changed; },
+            "Whether the aligned text differs from the source in any byte of its UTF-8.")
+        .def_property_readonly(
+            "verdict",
+            [](const CheckedAlignment& self) { return verdict_name(self.found.verdict); },
+            "'same', 'different' or 'undecided', as verify_tokens says it.")
+        .def_property_readonly(
+            "source_line", [](const CheckedAlignment& self) { return self.found.source_line; },
+            "The line of the source where the check stopped, from 1; 0 for 'same'.")
+        .def_property_readonly(
+            "result_line", [](const CheckedAlignment& self) { return self.found.result_line; },
+            "The line of the aligned text where the check stopped, from 1; 0 for 'same'.")
+        .def_property_readonly(
+            "detail", [](const CheckedAlignment& self) { return self.found.detail; },
+            "What differs, or why the check cannot decide.");
+
+    def_align(
+        m, "align_checked",
+        [](py::handle code_object, std::optional<bool> fences, const std::string& style,
+           const std::string& fence_style, LineRanges line_ranges, long long line_length,
+           int fence_min_lines, const KindNames& align,
+           const std::optional<std::string>& target_version) {
+            HeldText code = text_to_check(code_object, "code");
+            const AlignRequest request =
+                align_request(fences, style, fence_style, std::move(line_ranges), line_length,
+                              fence_min_lines, align);
+            return align_and_check(std::move(code), request, oldest_version(target_version));
+        },
+        "Align code as align does, with the same options, and check the result against code "
+        "as verify_tokens does, in one call that converts neither text in between. "
+        "target_version is that of verify_tokens: 'same' holds under the lexical rules of "
+        "every Python from it ('py38' to 'py314'; None: from py38) to 3.14. Returns a "
+        "CheckedAlignment with the attributes text, changed, verdict, source_line, "
+        "result_line and detail. The text is the aligned one under every verdict: whether "
+        "to use one that is 'different' or 'undecided' is the caller's choice. Raises "
+        "ValueError for an option align refuses, for an unknown target_version and for a "
+        "str that UTF-8 cannot encode.",
         py::arg("target_version") = py::none());
 
     m.def(
